Undo steps keep far more of the board than the change touched. When a change alters a few cards in different rows of the area recorded for it, the step still holds one box around them all, including every unchanged card in between. Two cards in opposite corners of a sheet cost as much as the whole sheet. The history has a size limit, so such steps push out older ones that could still be undone. A step should keep little more than the stretches of rows that really changed. Undo, redo, usage counts, marking flags and the area shown afterwards must stay as they are.

A Zellbild is the piece of a step that holds cells of the board. It copies the cards of a box when the change begins, and `zuschneiden` reduces that copy once the change is over. The reduction finds the first and last differing card of each row with `std::ranges::mismatch` from both ends, then widens `anders` until one box encloses every difference. The cards of that box are moved to the front of `karten_` and the rest is dropped.

The search already knows, row by row, where the differences lie, but the result is forced into a single Quader. Everything between two distant changes is therefore kept, although it equals what is on the board. This hurts most where a change has to record the whole board because it cannot tell in advance which cards it will alter.

Take a sheet of 100 columns and 50 rows in which only the cards at (0, 0) and (99, 49) change. Today the first row gives x 0 to 0 and the last gives x 99 to 99, so the enclosing box is the whole sheet. `u == q_` holds, and all 5000 cards stay. At 16 bytes a card that is 80000 bytes for two changed cards.

What I want is a list of rectangles instead of one box. Rechteck fits well: it describes columns and rows of one sheet, and `buchen` already takes one. I keep them in `felder_`, with their cards one rectangle after another in `karten_`. Before trimming there is one rectangle per sheet of the box, so the copy made at the beginning has the same content and order as now.

For the sheet above, the new code finds one stretch in the first row and another in the last. A rectangle around both would hold 4998 cards besides the two that changed, so they stay separate. The step then keeps two cards, 32 bytes, and two Rechteck records of 20 bytes each with the usual 4-byte int, plus the fixed size of the object.

One rectangle per row would be the simplest rule, but it is wasteful for a solid block or a single column, where each row would carry its own 20-byte record for nothing. So a row joins the rectangle before it unless a record of its own is cheaper than the additional cards of a joint one. With these sizes, one needless card, 16 bytes, is accepted, while two cards, 32 bytes, justify a split.

Small cases show the rule. If (3, 2) and (3, 4) change, a joint rectangle holds three cards and wastes one, so it stays joint. If (3, 2) and (4, 3) change, it would hold four cards and waste two, so the stretches are kept apart. The decision only looks at the previous rectangle. That makes it a greedy choice and not the smallest possible result, but it needs one pass and no search.

Rows are only joined within the rectangle they came from. That keeps every new rectangle on one sheet and guarantees that all its cards are present in the old copy. It also means that trimming a copy that is already trimmed still reads the right cards, so I need not rely on `zuschneiden` running exactly once. Since each stretch covers whole consecutive rows from its own start to its own end, rectangles of one sheet never overlap.

The in-place move can stay. Rectangles are produced in the order of the old cards, each is at most as large as what it came from, and the cards of a later rectangle are not touched until its own rows have been compared. Every row therefore still lands at or before its old place. When nothing differs, no rectangle arises, nothing is moved and the result is false, as now.

I considered splitting a row into several stretches as well, so that two distant changes in the same row would not keep what lies between them. That needs matching against several rectangles of the previous row and a rule against overlaps, for a gain limited to the width of a row. I leave rows as first to last difference, which is what the mismatch code already delivers.

Exchanging walks the rectangles: their cards leave the counts, change places with the kept ones and enter the counts again. The counts end up the same as today, because an unchanged card between the rectangles would only be subtracted and added back. The cost shifts a little: there are two countings per rectangle instead of two per sheet, over fewer cards. For very scattered changes, the setup of each Blockzaehlung could probably matter, so that is worth a look with a large board.

Two side effects of the box need care. Today an exchange clears `zustand` on every cell of the box, changed or not. If only the rectangles were visited, cells between them would keep their marking flags, so I clear the flags across `q_` afterwards. And `zellen` hands out `q_` for the view to show, so `q_` still becomes the smallest box around everything kept, built from the rectangles, with the first and last sheet taken from the ends of the list. `bytes` has to include the rectangle list, otherwise the history would underestimate its own size.

Leaving out unchanged cells rests on the history undoing and redoing in strict order, so that the board is in exactly the state the step expects. The present box already relies on this for cells outside it; now the cells between rectangles do too. A cell altered and altered back between two overlapping recordings of one step would be the delicate case. Recording two overlapping boxes in one call already makes one around both, but it should be checked that no command records overlapping areas separately while it is changing them.

A test should change two opposite corners of a large sheet in one step and assert that the history's `bytes` is far below the sheet's size, then undo and redo and compare all cards and usage counts each time. Others should cover a solid block, differences on several sheets, and neighbouring rows on both sides of the joining rule. One should set a marking flag on an unchanged cell between two rectangles and expect it gone after an undo, and one should pin `zellen` to the enclosing box. A change that leaves the board equal must still produce no step.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <ranges>
 #include <span>
 #include <vector>
@@ -20,96 +19,118 @@
     return std::memcmp(&a, &b, offsetof(karte, zustand)) == 0;
 }
 
-// The cells of a box, row by row and sheet by sheet. Exchanging them moves
+// Cells of a box, kept as rectangles of one sheet each: at first every sheet
+// of the box whole, later what differs in it. Exchanging them moves
 // the usage counts of areas 1 and 2 with the cards. The marking flags kept
 // are never read: an exchange clears them on both sides.
 class Zellbild : public Teil {
 public:
     Zellbild(const Planer& p, const Quader& q) : q_(q) {
-        karten_.reserve(anzahl(q_));
-        for (int z = q_.z0; z <= q_.z1; ++z)
-            for (int y = q_.y0; y <= q_.y1; ++y) {
-                const std::span<const karte> r = reihe(p, y, z);
-                karten_.insert(karten_.end(), r.begin(), r.end());
+        felder_.reserve(q_.z1 - q_.z0 + 1);
+        for (int z = q_.z0; z <= q_.z1; ++z) felder_.push_back({q_.x0, q_.x1, q_.y0, q_.y1, z});
+        karten_.reserve(felder_.size() * anzahl(felder_.front()));
+        for (const Rechteck& r : felder_)
+            for (int y = r.y0; y <= r.y1; ++y) {
+                const std::span<const karte> zeile = reihe(p, r, y);
+                karten_.insert(karten_.end(), zeile.begin(), zeile.end());
             }
     }
 
     bool tauschen(Planer& p) override {
-        for (int z = q_.z0; z <= q_.z1; ++z) {
-            const Rechteck r{q_.x0, q_.x1, q_.y0, q_.y1, z};
+        auto ab = karten_.begin();
+        for (const Rechteck& r : felder_) {
             buchen(p, r, -1);
-            for (int y = q_.y0; y <= q_.y1; ++y) {
-                const std::span<karte> zeile = reihe(p, y, z), bild = kopie(y, z);
+            for (int y = r.y0; y <= r.y1; ++y) {
+                const std::span<karte> zeile = reihe(p, r, y), bild{ab, breite(r)};
+                ab += breite(r);
                 std::ranges::swap_ranges(zeile, bild);
                 for (std::size_t i = 0; i < zeile.size(); ++i)
                     zeile[i].zustand = bild[i].zustand = 0;
             }
             buchen(p, r, 1);
         }
+        // The flags go in the whole box, also between the rectangles.
+        for (int z = q_.z0; z <= q_.z1; ++z)
+            for (int y = q_.y0; y <= q_.y1; ++y)
+                for (karte& k : reihe(p, {q_.x0, q_.x1, y, y, z}, y)) k.zustand = 0;
         return true;
     }
 
-    // Down to the smallest box around the cells that differ, found from both
-    // ends of each row.
+    // Down to the cells from the first to the last that differs in each row,
+    // found from both ends. A row joins the rectangle before it unless one of
+    // its own saves memory.
     bool zuschneiden(Planer& p) override {
-        std::optional<Quader> anders;
-        for (int z = q_.z0; z <= q_.z1; ++z)
-            for (int y = q_.y0; y <= q_.y1; ++y) {
-                const std::span<const karte> alt = kopie(y, z), neu = reihe(p, y, z);
+        std::vector<Rechteck> felder;
+        auto ab = karten_.begin(), ziel = ab;
+        for (const Rechteck& r : felder_) {
+            const std::size_t erstes = felder.size();
+            for (int y = r.y0; y <= r.y1; ++y) {
+                const std::span<const karte> alt{ab + stelle(r, r.x0, y), breite(r)};
+                const std::span<const karte> neu = reihe(p, r, y);
                 const auto a = std::ranges::mismatch(alt, neu, gleich).in1;
                 if (a == alt.end()) continue;
                 const auto b = std::ranges::mismatch(alt | std::views::reverse,
                                                      neu | std::views::reverse, gleich)
                                    .in1.base();
-                const int x0 = q_.x0 + int(a - alt.begin()), x1 = q_.x0 + int(b - alt.begin()) - 1;
-                const Quader u = anders.value_or(Quader{x0, x1, y, y, z, z});
-                anders = {std::min(u.x0, x0),
-                          std::max(u.x1, x1),
-                          std::min(u.y0, y),
-                          std::max(u.y1, y),
-                          u.z0,
-                          z};
+                const int x0 = r.x0 + int(a - alt.begin()), x1 = r.x0 + int(b - alt.begin()) - 1;
+                const Rechteck u{x0, x1, y, y, r.z};
+                if (felder.size() == erstes || getrennt(felder.back(), u))
+                    felder.push_back(u);
+                else
+                    felder.back() = umfassend(felder.back(), u);
             }
-        if (!anders) return false;
-        const Quader u = *anders;
-        if (u == q_) return true;
-        // The rows of the smaller box, moved to the front: each lands at or
-        // before the place it comes from.
-        auto ziel = karten_.begin();
-        for (int z = u.z0; z <= u.z1; ++z)
-            for (int y = u.y0; y <= u.y1; ++y) {
-                const auto von = karten_.begin() + std::ptrdiff_t(index(u.x0, y, z));
-                ziel = std::copy(von, von + (u.x1 - u.x0 + 1), ziel);
-            }
+            // The rows of the new rectangles, moved to the front: each lands
+            // at or before the place it comes from.
+            for (std::size_t i = erstes; i < felder.size(); ++i)
+                for (int y = felder[i].y0; y <= felder[i].y1; ++y) {
+                    const auto von = ab + stelle(r, felder[i].x0, y);
+                    ziel = std::copy(von, von + breite(felder[i]), ziel);
+                }
+            ab += anzahl(r);
+        }
+        if (felder.empty()) return false;
         karten_.erase(ziel, karten_.end());
         karten_.shrink_to_fit();
-        q_ = u;
+        felder.shrink_to_fit();
+        felder_ = std::move(felder);
+        Rechteck u = felder_.front();
+        for (const Rechteck& r : felder_) u = umfassend(u, r);
+        q_ = {u.x0, u.x1, u.y0, u.y1, u.z, felder_.back().z};
         return true;
     }
 
     std::size_t bytes() const override {
-        return sizeof(*this) + karten_.capacity() * sizeof(karte);
-    }
+        return sizeof(*this) + felder_.capacity() * sizeof(Rechteck) +
+               karten_.capacity() * sizeof(karte);
+    }
+    // The box around the cells kept.
     const Quader* zellen() const override { return &q_; }
 
 private:
-    static std::size_t anzahl(const Quader& q) {
-        return std::size_t(q.x1 - q.x0 + 1) * (q.y1 - q.y0 + 1) * (q.z1 - q.z0 + 1);
-    }
-    std::size_t breite() const { return std::size_t(q_.x1 - q_.x0 + 1); }
-    // The place of a cell in karten_.
-    std::size_t index(int spalte, int y, int z) const {
-        const std::size_t hoehe = q_.y1 - q_.y0 + 1;
-        return (std::size_t(z - q_.z0) * hoehe + (y - q_.y0)) * breite() + (spalte - q_.x0);
-    }
-    // Row y of sheet z within the box, on the board and as kept.
-    std::span<karte> reihe(Planer& p, int y, int z) const {
-        return {&p.tafel.gibkzelle(q_.x0, y, z), breite()};
-    }
-    std::span<const karte> reihe(const Planer& p, int y, int z) const {
-        return {&p.tafel.gibkzelle(q_.x0, y, z), breite()};
-    }
-    std::span<karte> kopie(int y, int z) { return {&karten_[index(q_.x0, y, z)], breite()}; }
+    static std::size_t breite(const Rechteck& r) { return std::size_t(r.x1 - r.x0 + 1); }
+    static std::size_t anzahl(const Rechteck& r) { return breite(r) * (r.y1 - r.y0 + 1); }
+    // The place of a cell among the cards of r.
+    static std::size_t stelle(const Rechteck& r, int spalte, int y) {
+        return (y - r.y0) * breite(r) + (spalte - r.x0);
+    }
+    // The smallest rectangle around a and b, on the sheet of a.
+    static Rechteck umfassend(const Rechteck& a, const Rechteck& b) {
+        return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0),
+                std::max(a.y1, b.y1), a.z};
+    }
+    // One more rectangle takes less memory than the cards that one around
+    // both would keep besides those of a and b.
+    static bool getrennt(const Rechteck& a, const Rechteck& b) {
+        return (anzahl(umfassend(a, b)) - anzahl(a) - anzahl(b)) * sizeof(karte) >
+               sizeof(Rechteck);
+    }
+    // Row y of r on the board.
+    static std::span<karte> reihe(Planer& p, const Rechteck& r, int y) {
+        return {&p.tafel.gibkzelle(r.x0, y, r.z), breite(r)};
+    }
+    static std::span<const karte> reihe(const Planer& p, const Rechteck& r, int y) {
+        return {&p.tafel.gibkzelle(r.x0, y, r.z), breite(r)};
+    }
     // The cards in r leave (-1) or enter (1) the counts of area 1, and of
     // area 2 on the sheet on show.
     static void buchen(Planer& p, const Rechteck& r, int vorzeichen) {
@@ -119,7 +140,8 @@
     }
 
     Quader q_;
-    std::vector<karte> karten_;
+    std::vector<Rechteck> felder_;  // within q_, by sheet and row
+    std::vector<karte> karten_;     // their cards, one rectangle after the other
 };
 
 // A record in the form of its section of the plan file.
